When probe reports the wrong duration or nothing useful, the title list check in ProbePrintsTheTitleListFactsAndFailsOnUnreadableFiles compares against nonsense text or dies on an exception. It should fail readably and let the later checks run, and it should accept only digits in the varying decimals.

The expected report is partly built from the actual one. The test looks for "(2.0" in ok.out, adds 4 to the position and copies two characters, because those decimals differ between encodes. The result of find is used unchecked. When "(2.0" is absent, find returns npos, and adding 4 wraps around to position 3. The status check before it is an EXPECT_EQ, so a failed run still reaches this expression.

Suppose probe fails and its output starts with "vantrel-author: cannot read". Position 3 then yields "tr", and the expected text contains "(2.0tr s)", which appears nowhere in the program. If probe wrongly prints "(1.980 s)" after a clip path under /tmp/, the copied characters are "p/". With empty output, position 3 lies past the end, so substr throws std::out_of_range and the rest of the test body is skipped. There is also a gap in the other direction: the two copied characters are compared with themselves, so "(2.0-1 s)" would pass, although the comment says that only digits vary.

I copy the characters only when "(2.0" is found and otherwise use "00". In the "(1.980 s)" case the expected text then says "(2.000 s)", so the failure message shows the real difference. The fallback cannot hide a failure, because the expected text always contains "(2.0" and such a report does not. An ASSERT_NE on the position would also avoid the wraparound, but it would stop the test before the unreadable and missing file checks, which are independent of this report. Matching the duration loosely would give up the exact comparison, so I keep that.

Each copied character also has to pass std::isdigit, which needs <cctype>. I cast to unsigned char because the output can hold the bytes of Han characters. If the report ends right after "(2.0", substr returns an empty string without throwing, and the full comparison still fails on the missing lines. A correct report such as "(2.000 s)" yields "00" and the same expected text as today.

@@ -2,6 +2,7 @@
 // vantrel-author probe and thumbnail, run as a user runs them, on awkward file names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "authoring/command_templates.h"
@@ -49,9 +50,17 @@
   std::string before = test::ReadText(clip);
   CommandRun ok = Author("probe " + ShellQuote(clip));
   EXPECT_EQ(ok.status, 0) << ok.out;
-  // Only the digits after "(2.0" vary from one encode to the next, so those two characters are
-  // copied from the output itself and the rest of the report must match exactly.
-  EXPECT_EQ(ok.out, clip + "\n  duration      00:00:02 (2.0" + ok.out.substr(ok.out.find("(2.0") + 4, 2) +
+  // Only the two digits after "(2.0" vary from one encode to the next, so they are copied from the
+  // output itself and the rest of the report must match exactly. A report without "(2.0" keeps the
+  // "00" here, so it fails the comparison below with readable text and the later checks still run.
+  const std::string secondsStart = "(2.0";
+  std::string digits = "00";
+  const size_t start = ok.out.find(secondsStart);
+  if (start != std::string::npos) digits = ok.out.substr(start + secondsStart.size(), 2);
+  for (char digit : digits) {
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(digit))) << ok.out;
+  }
+  EXPECT_EQ(ok.out, clip + "\n  duration      00:00:02 " + secondsStart + digits +
                         " s)\n  frame rate    PAL(25.00fps)\n  resolution    720x576\n  video stream  1\n");
   EXPECT_EQ(test::ReadText(clip), before);
 
